The hostile-save table can judge a row by less than it claims. When a save holds several bad values, the test counts the warnings and reads only the last one, so a key warned about twice can hide a key that got no warning. A save that could not be prepared is still played, and a save file that cannot be read looks the same as a row that is absent. Each bad key must be held to its own warning, in whatever order the game reads them, including bad values of different kinds in one save. A broken setup should end its row with a clear failure.

The table promises one warning per key, but the present check does not look at keys. It collects the warnings that begin with the save's path, asserts that their number equals c.rows.size(), and then searches only aboutTheSave.back() for c.warning. For a case with one row the two checks together are enough. For a case with two rows they say nothing about which key the first warning concerns.

The case "two huge star counts" shows the gap. It stores 2147483647 under both Level_03_Stars and Level_04_Stars and expects the text about Level_04_Stars. Suppose the game warned twice about Level_04_Stars and said nothing about Level_03_Stars. The size would be 2, the last warning would contain the expected text, and the row would pass. That is exactly the fault which the message "one warning per key, however often it is read" is meant to catch.

The same check also depends on the order in which the game reads its keys, because back() is simply the latest warning. With two star counts that order probably follows the list of levels, so it happens to work. With two values owned by different parts of the game, the expected text would have to belong to whichever is read last. The test has no reason to fix that order, and a harmless change in start-up could break such a row.

I therefore check by key. For each row I gather the warnings that contain its quoted key, expect exactly one, and expect that one to contain the row's own text. The total count stays as a further check, since it catches a warning about a key that the case does not store. In the faulty example above, Level_03_Stars now gives 0 warnings and Level_04_Stars gives 2, and both are reported by name.

This needs an expected text for every row, and Case has room for one. Turning warning into a list would mean rewriting every entry of the table for the sake of the few with more than one row. Instead, warning keeps its place and is now defined as the text for the last row, and a trailing earlierWarnings holds the texts for the rows before it. It defaults to empty, so a case with one row reads as it did, in the same way that Row leaves out its trailing columns.

A future case could name two rows and forget the extra text, and indexing the expectations would then run past the end. So I assert that the number of expected texts equals the number of rows before the loop starts. A case whose warning is null takes the other branch, which still demands that there are no warnings at all, so it needs no texts.

The star case gains the missing text for Level_03_Stars. I also add a case with a masterVolume of 1000000 and Coins of -5. Each value already has a single-row case with a known warning and a known default, so the combination expects 100 for the volume, 0 for the coins and one warning for each key. It pins down that the order of reading does not matter, because the two settings belong to different managers.

The second weakness is in the setup. WriteSave uses ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The comment above play says that an assertion ends the row, but a failure inside WriteSave returns to play, which carries on with a save that lacks some or all of its rows. The test does fail, yet the useful message is followed by others about a game that was given the wrong data.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comment true. The obvious alternative, returning when HasFatalFailure() is true, is wrong here, because that function reports any fatal failure of the whole test so far. After one failed row, every later row would stop right after its setup, and the rest of the table would go unplayed. The macro looks only at failures raised by the statement it wraps.

WriteSave also leaves things behind when it fails. If KeyValueStore::Open fails, the assertion returns before SetConsoleEnabled(true), so the console stays silent until the setup of a later row turns it on again. If the open or an INSERT fails, the function returns without sqlite3_close, and the connection stays open while the directory is removed and made again. I take the result of Open first, restore the console, and only then assert. On the SQLite side I keep the first error in a string, stop at it, close the connection, and assert last.

Take a malformed literal in a row as an example. At present sqlite3_exec fails, ASSERT_EQ returns with db still open, and play starts a game on a save without that row. With the new lines, error holds the statement and SQLite's message, the loop stops, the connection is closed, and the assertion ends WriteSave. The macro then ends the row before any game is built, and the next row starts from a fresh directory.

The third weakness is Stored. It starts from "(absent)" and keeps that value when the file cannot be opened, when the statement cannot be prepared, and when the step returns an error. The strings gathered in before are there to be compared with what the file holds after play. Two reads that fail in the same way would both give "(absent)" and compare equal, so a check that a value was kept could pass without reading anything.

Stored now carries the result code from one step to the next. SQLITE_ROW gives the value and SQLITE_DONE gives "(absent)", which is then an honest answer. Anything else records a failure with SQLite's message and returns "(unreadable)". I use ADD_FAILURE because the function returns a string, where a fatal assertion does not compile. Calling sqlite3_finalize on a null statement is harmless, so one clean-up path serves all outcomes. In play I also assert that each row is present before the game starts, so that before always begins from a stored value.

What has to hold afterwards is that the existing cases still pass, since their texts and defaults are the same and a sound setup goes through the same calls. The rows with two keys are the ones to watch: each key must have its one warning with its own text, whichever comes first. I rely on the new combination behaving as its two halves do alone, which is probably safe because each setting falls back to its own default.

@@ -77,21 +77,27 @@
   }
 };
 
-/// What a stored row holds in the file now, as "type:ivalue:fvalue:svalue".
+/// What a stored row holds in the file now, as "type:ivalue:fvalue:svalue"; "(absent)" when the
+/// file has no such row. A file that cannot be read fails the test here: two reads that fail
+/// alike would otherwise compare equal.
 std::string Stored(const fs::path& save, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out = "(absent)";
-  if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT quote(type), quote(ivalue), quote(fvalue), quote(svalue) FROM kv WHERE key = ?1", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      out.clear();
-      for (int c = 0; c < 4; ++c) out += std::string(c ? ":" : "") + reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-    }
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT quote(type), quote(ivalue), quote(fvalue), quote(svalue) FROM kv WHERE key = ?1", -1,
+                            &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    out.clear();
+    for (int c = 0; c < 4; ++c) out += std::string(c ? ":" : "") + reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+  } else if (rc != SQLITE_DONE) {
+    out = "(unreadable)";
+    ADD_FAILURE() << save.string() << ": \"" << key << "\" cannot be read: " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -109,16 +115,21 @@
     fs::remove_all(data);
     fs::create_directories(data);
     engine::Log::SetConsoleEnabled(false);
-    ASSERT_TRUE(engine::KeyValueStore::Open((data / "save.db").string()));
+    const bool created = static_cast<bool>(engine::KeyValueStore::Open((data / "save.db").string()));
     engine::Log::SetConsoleEnabled(true);
+    ASSERT_TRUE(created) << "the store makes an empty save";
+    // The first error is kept and asserted last, so that the connection is closed either way.
+    std::string error;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "save.db").c_str(), &db), SQLITE_OK);
-    for (const Row& r : rows) {
+    if (sqlite3_open((data / "save.db").c_str(), &db) != SQLITE_OK) error = std::string("opening the save: ") + sqlite3_errmsg(db);
+    for (size_t i = 0; i < rows.size() && error.empty(); ++i) {
+      const Row& r = rows[i];
       const std::string sql = std::string("INSERT OR REPLACE INTO kv VALUES('") + r.key + "', " + std::to_string(r.type) + ", " +
                               r.ivalue + ", " + r.fvalue + ", " + r.svalue + ")";
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) error = sql + ": " + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
+    ASSERT_TRUE(error.empty()) << error;
   }
 };
 
@@ -129,8 +140,9 @@
   struct Case {
     const char* name;
     std::vector<Row> rows;
-    const char* warning;  // in the one warning about the key; null: none
+    const char* warning;  // in the one warning about the last row's key; null: no warning at all
     Check check;          // the value the game plays with
+    std::vector<const char*> earlierWarnings = {};  // the same for the rows before the last, in their order
   };
   auto coins = [](int32_t expected) { return Check([=](GameManager& gm, Game&) { EXPECT_EQ(gm.Coins(), expected); }); };
   auto offset = [](GameManager& gm, Game&) { EXPECT_EQ(gm.TrackingOffset(), 0.25f); };
@@ -163,7 +175,16 @@
       {"two huge star counts",
        {{"Level_03_Stars", 0, "2147483647"}, {"Level_04_Stars", 0, "2147483647"}},
        "\"Level_04_Stars\" holds 2147483647",
-       [](GameManager& gm, Game&) { EXPECT_EQ(gm.GetStarsTotal(), 0); }},
+       [](GameManager& gm, Game&) { EXPECT_EQ(gm.GetStarsTotal(), 0); },
+       {"\"Level_03_Stars\" holds 2147483647"}},
+      {"a volume and a coin count both out of range",
+       {{"masterVolume", 1, "NULL", "1000000"}, {"Coins", 0, "-5"}},
+       "\"Coins\" holds -5",
+       [](GameManager& gm, Game&) {
+         EXPECT_EQ(gm.Coins(), 0);
+         EXPECT_FLOAT_EQ(Sounds::SoundManager::Instance(gm.GetWorld())->MasterVolume(), 100.0f);
+       },
+       {"\"masterVolume\" holds 1000000"}},
       {"negative stars",
        {{"Level_05_Stars", 0, "-3"}},
        "\"Level_05_Stars\" holds -3",
@@ -215,10 +236,14 @@
   };
   // One row; an assertion ends the row, not the table.
   auto play = [&](const Case& c) {
-    WriteSave(c.rows);
+    // An assertion inside WriteSave returns from WriteSave alone; this one ends the row with it.
+    ASSERT_NO_FATAL_FAILURE(WriteSave(c.rows));
     const fs::path save = data / "save.db";
     std::vector<std::string> before;
-    for (const Row& r : c.rows) before.push_back(Stored(save, r.key));
+    for (const Row& r : c.rows) {
+      before.push_back(Stored(save, r.key));
+      ASSERT_NE(before.back(), "(absent)") << r.key << " is in the save before the game starts";
+    }
     {
       Game game(data);
       ASSERT_TRUE(game.Start());
@@ -264,8 +289,19 @@
       if (!c.warning) {
         EXPECT_TRUE(aboutTheSave.empty()) << aboutTheSave.front();
       } else {
-        ASSERT_EQ(aboutTheSave.size(), c.rows.size()) << "one warning per key, however often it is read";
-        EXPECT_NE(aboutTheSave.back().find(c.warning), std::string::npos) << aboutTheSave.back();
+        // Matched by key: the order in which the game reads its keys is its own affair.
+        std::vector<const char*> expected = c.earlierWarnings;
+        expected.push_back(c.warning);
+        ASSERT_EQ(expected.size(), c.rows.size()) << "the case gives a warning text for each of its rows";
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+          const std::string key = std::string("\"") + c.rows[i].key + "\"";
+          std::vector<std::string> aboutTheKey;
+          for (const std::string& w : aboutTheSave)
+            if (w.find(key) != std::string::npos) aboutTheKey.push_back(w);
+          EXPECT_EQ(aboutTheKey.size(), 1u) << key << ": one warning per key, however often it is read";
+          for (const std::string& w : aboutTheKey) EXPECT_NE(w.find(expected[i]), std::string::npos) << w;
+        }
+        EXPECT_EQ(aboutTheSave.size(), c.rows.size()) << "no warning about a key the case does not store";
       }
     }
     // Play wrote the coins and the finished course's stars; every other value stays as stored.
